When the UDP send buffer is full, the super peer throws away the reply, relayed message or introduction it is about to send, even if the buffer has room again a moment later. A short burst of relayed traffic therefore costs nodes messages, while TCP links already ride out such bursts. Datagrams that meet a full buffer should wait briefly and go out in order once the socket takes them. The wait must be bounded in number and in time, with the oldest given up first, and receiving must not be held up.

The weakness is in `deliver`. For a UDP route it calls `udp_.send_to` on a socket that `start` has made non-blocking, and it treats every error alike: it writes a debug line and moves on. A full send buffer shows up there as `would_block`, which is no real failure. It only says that the kernel has no room at this instant, yet the message is lost as if the address were unreachable.

The TCP branch next to it behaves differently. `link->send` refuses a message only when the link is closed, the frame cannot be encoded or its queue is full, so a TCP link has a queue that absorbs a burst. The datagram side has nothing of the kind, although every UDP node shares the one socket and so the one send buffer. A burst towards one node can therefore cost a different node its reply.

The first alternative is to make the send itself wait, either by a blocking socket or by awaiting `async_send_to` inside the receive loop. I reject both. The dispatcher, the links and the receive loop run on one strand, so a blocking send stops all of them, and an awaited send stops the reading of datagrams until the buffer clears. The receive buffer would then overflow instead, and the loss would merely move.

The second alternative is a larger `SO_SNDBUF`. That raises the threshold but keeps the same behaviour above it, and the system may cap the size. A small queue in the server, drained by its own coroutine, matches how the TCP side is treated and leaves the common path as it is: when nothing waits, the datagram still goes straight to `send_to`.

So I split the UDP branch into three steps. `try_send` makes one attempt and returns false only for `would_block`; any other error is logged as today and the datagram counts as dealt with, because trying again would most likely fail the same way. `send_datagram` tries at once if nothing waits, and otherwise puts the message in `waiting_datagrams_`. `drain_datagrams` awaits `async_wait` for writability and then lets `send_waiting_datagrams` send from the front.

Order matters once a queue exists. If a new datagram were tried directly while older ones wait, it could overtake them as soon as the buffer had room. `send_datagram` therefore skips the direct attempt whenever the queue is not empty. UDP promises no order, but a relay that reorders traffic by itself would be a new nuisance for whatever the nodes carry over it.

I use the queue itself as the sign that a drain is running. The coroutine is spawned exactly when a datagram enters an empty queue, and it ends only when the queue is empty. Between its last check and its end there is no suspension point, and everything happens on the strand, so no datagram can slip in unnoticed and no second drain can start. The push comes before `co_spawn`, because the coroutine may begin to run inside that call.

This makes a failed wait the dangerous case. If the drain ended on an error and left datagrams behind, the queue would stay non-empty, every later datagram would line up behind them, and UDP sending would stop for good. The drain therefore clears the queue when the wait fails. The next datagram then tries the socket directly, and another full buffer starts a new drain. The same branch serves shutdown: closing the socket aborts the wait, the queue is emptied, and the coroutine drops its `self`. It logs only when `stopped_` is not set, so an orderly stop stays quiet.

The queue needs a bound in number, since a sender that keeps relaying must not grow memory without limit. I take 256 datagrams, which at 1200 bytes each is about 300 KB. When it is full I drop the oldest rather than the newest. Suppose 300 datagrams arrive while the buffer stays full: today all 300 are lost, whereas now the first 44 are given up and the latest 256 wait. The newest traffic is the traffic most likely still wanted.

It also needs a bound in time. After a long stall, sending old datagrams only takes buffer space from fresh ones, and a late answer distorts any latency a node measures from it. I drop those that have waited longer than 250 ms. A datagram queued 100 ms ago is sent when the socket becomes writable, and one queued 400 ms ago is skipped. Dropping the oldest fits this limit: if the newest were refused instead, a long stall would leave a queue of nothing but expired datagrams and no fresh one to send. The age is read from `Clock`, the same clock the dispatcher is given, so a step of the wall clock should not matter.

A small example shows the difference for ordinary bursts. Say A, B and C are to be sent, A fits, B meets a full buffer, and the buffer has room again just before C. Today A and C go out and B is lost. With the queue, B waits, C lines up behind it, and both leave in that order at the next writable event, provided that comes within the 250 ms.

Queueing needs ownership of the message. `deliver` takes its vector by const reference today, so each queued message would have to be copied. I let it take the vector by value and move each message into `send_datagram`. The datagram reader already passes a temporary, so its call needs no change. The TCP reader keeps its replies in a const local, which has to become movable. It reads `outgoing.empty()` before the move and returns a plain `true` afterwards, so the report that a frame has dispatched is unaffected.

Suspension deserves care in the drain. While it waits for the socket, `send_datagram` may push at the back or pop at the front, so no reference to an element may live across the `co_await`. The reference to the front exists only inside `send_waiting_datagrams`, which never suspends. One pass there is also limited by the queue's length, since nothing can be pushed while it runs, so it cannot hold the strand for long. Two comments become false with this, the one in the receive loop saying replies are sent at once and the one beside `non_blocking` saying they are dropped, and both have to say that they may wait.

A test should pin down that datagrams meeting a full buffer arrive later and in order, that a queue at its limit gives up the oldest, and that stopping while datagrams wait ends cleanly. Filling a real send buffer on demand is hard over loopback, so the first two probably need a burst over a slowed interface. Callers such as the benches and node fixtures only start the super peer, read its `url()` and stop it, so they see no difference in how they use it.

@@ -3,7 +3,8 @@
  * URL from the ports actually bound and hands everything to a Server, whose run spawns a datagram
  * reader and a link acceptor as coroutines. Each received datagram or TCP frame goes to the
  * Dispatcher with its Route and the current clock, and deliver sends the resulting messages by UDP
- * or on the named link. Links pass through the LinkTable, and each admitted one gets a writer, an
+ * or on the named link. Datagrams that meet a full send buffer wait in a short queue that a writer
+ * coroutine drains. Links pass through the LinkTable, and each admitted one gets a writer, an
  * idle watch and a reader, which removes it from the table when it ends. stop posts close_all to
  * the strand, which closes sockets and links so pending operations abort.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <span>
 #include <vector>
@@ -45,6 +47,10 @@
 constexpr std::size_t kMaxMessageLen = p2p::message::kDefaultMaxMessageLen;
 // Pause after a failed accept, so that running out of descriptors does not spin the loop.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Datagrams that may wait for room in the UDP send buffer: about 300 KB of the longest messages.
+constexpr std::size_t kMaxWaitingDatagrams = 256;
+// A datagram that has waited longer than this is dropped: fresh ones need the buffer more.
+constexpr std::chrono::milliseconds kMaxDatagramWait{250};
 // Descriptors kept for all but TCP links: the two sockets, the runtime's own, log files.
 constexpr rlim_t kDescriptorReserve = 64;
 
@@ -141,7 +147,8 @@
         VLOG_WARN_LIMITED(lg(), "Dropped datagram from udp://{}: longer than {} bytes", source, kMaxMessageLen);
         continue;
       }
-      // The dispatcher sees only the first n bytes, and its replies are sent at once.
+      // The dispatcher sees only the first n bytes. Its replies are sent at once or, while the send
+      // buffer is full, queued; receiving goes on either way.
       self->deliver(self->dispatcher_->dispatch(std::span(buffer).first(n), Route{source}, Clock::now()));
     }
   }
@@ -212,10 +219,10 @@
     // The handler reports whether the frame produced any reply; only then is the link proven and
     // its idle deadline pushed back by read_frames.
     co_await link->read_frames([&self, &link](std::span<std::uint8_t> message) {
-      const auto outgoing = self->dispatcher_->dispatch(message, Route{link}, Clock::now());
+      auto outgoing = self->dispatcher_->dispatch(message, Route{link}, Clock::now());
       if (outgoing.empty()) return false;
       self->links_.prove(*link);
-      self->deliver(outgoing);
+      self->deliver(std::move(outgoing));
       return true;
     });
     // Runs once read_frames returns, whether the peer ended, a frame failed or close was called.
@@ -223,16 +230,69 @@
     self->links_.remove(*link);
   }
 
-  void deliver(const std::vector<Outgoing>& outgoing) {
-    for (const Outgoing& out : outgoing) {
+  // Hands one datagram to the socket; false when the send buffer is full. The socket is
+  // non-blocking, so this never waits. Any other failure loses the datagram.
+  bool try_send(const std::vector<std::uint8_t>& message, const p2p::net::SocketAddr& to) {
+    boost::system::error_code ec;
+    udp_.send_to(asio::buffer(message), to, 0, ec);
+    if (ec == asio::error::would_block) return false;
+    if (ec) VLOG_DEBUG(lg(), "Failed to send to udp://{}: {}", to, ec.message());
+    return true;
+  }
+
+  // Sends the datagram now or, when the send buffer is full or others wait already, queues it
+  // behind them. A full queue gives up its oldest datagram.
+  void send_datagram(std::vector<std::uint8_t> message, const p2p::net::SocketAddr& to) {
+    // The queue holds datagrams exactly while a drain_datagrams runs.
+    const bool draining = !waiting_datagrams_.empty();
+    if (!draining && try_send(message, to)) return;
+    if (waiting_datagrams_.size() >= kMaxWaitingDatagrams) {
+      VLOG_DEBUG(lg(), "Dropped message for udp://{}: {} datagrams wait for the send buffer",
+                 waiting_datagrams_.front().to, waiting_datagrams_.size());
+      waiting_datagrams_.pop_front();
+    }
+    // Queued before the spawn, since the coroutine may start running inside co_spawn.
+    waiting_datagrams_.push_back({std::move(message), to, Clock::now()});
+    if (!draining) asio::co_spawn(strand_, drain_datagrams(shared_from_this()), log_failure("UDP writer"));
+  }
+
+  // Sends the waiting datagrams as the socket takes them; ends once none is left.
+  static asio::awaitable<void> drain_datagrams(std::shared_ptr<Server> self) {
+    while (!self->waiting_datagrams_.empty()) {
+      auto [ec] = co_await self->udp_.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+      if (ec || self->stopped_) {
+        if (!self->stopped_) VLOG_WARN_LIMITED(lg(), "Error waiting to send datagrams: {}", ec.message());
+        // Left in the queue, they would hold up every later datagram with nobody to send them.
+        self->waiting_datagrams_.clear();
+        break;
+      }
+      self->send_waiting_datagrams();
+    }
+  }
+
+  // Sends from the front of the queue until it is empty or the send buffer is full again, skipping
+  // datagrams that have waited too long.
+  void send_waiting_datagrams() {
+    const auto oldest_kept = Clock::now() - kMaxDatagramWait;
+    std::size_t expired = 0;
+    while (!waiting_datagrams_.empty()) {
+      const WaitingDatagram& next = waiting_datagrams_.front();
+      if (next.since < oldest_kept) {
+        ++expired;
+      } else if (!try_send(next.message, next.to)) {
+        break;
+      }
+      waiting_datagrams_.pop_front();
+    }
+    if (expired != 0)
+      VLOG_DEBUG(lg(), "Dropped {} datagrams that waited more than {} ms for the send buffer", expired,
+                 kMaxDatagramWait.count());
+  }
+
+  void deliver(std::vector<Outgoing> outgoing) {
+    for (Outgoing& out : outgoing) {
       std::visit(util::Overloaded{
-                     [&](const p2p::net::SocketAddr& to) {
-                       boost::system::error_code ec;
-                       // The socket is non-blocking, so a full send buffer makes this fail at once
-                       // and the message is dropped.
-                       udp_.send_to(asio::buffer(out.message), to, 0, ec);
-                       if (ec) VLOG_DEBUG(lg(), "Failed to send to udp://{}: {}", to, ec.message());
-                     },
+                     [&](const p2p::net::SocketAddr& to) { send_datagram(std::move(out.message), to); },
                      [&](const std::shared_ptr<TcpLink>& link) {
                        // send refuses when the link is closed, the frame cannot be encoded or its
                        // queue is full.
@@ -261,6 +321,13 @@
   p2p::SuperPeerUrl url_;
   // Links still being read; the rest of the state belongs to the strand alone as well.
   LinkTable links_;
+  struct WaitingDatagram {
+    std::vector<std::uint8_t> message;
+    p2p::net::SocketAddr to;
+    Clock::time_point since;
+  };
+  // Datagrams that met a full send buffer, oldest first.
+  std::deque<WaitingDatagram> waiting_datagrams_;
   bool stopped_ = false;
 };
 
@@ -277,7 +344,7 @@
   udp::socket udp(strand);
   udp.open(udp_endpoint.protocol(), ec);
   if (!ec) udp.bind(udp_endpoint, ec);
-  if (!ec) udp.non_blocking(true, ec);  // replies are sent in place and dropped when the buffer is full
+  if (!ec) udp.non_blocking(true, ec);  // replies are sent in place, or queued when the buffer is full
   // Port 0 binds any free port; the bound endpoint supplies the actual port for the URL.
   const auto udp_bound = ec ? udp::endpoint() : udp.local_endpoint(ec);
   if (ec) return fmt::format("cannot bind udp://{}: {}", udp_endpoint, ec.message());
